Reading the live status reply repeats itself. The choice between the assistant's and the lecturer's room is made again for every linkmic field, so the keys of one room are scattered over several conditionals and a mismatched pair is easy to miss. The conversion that accepts a number as well as its text form is also spelled out for each integer, but explained at only one of them. Please have each room's linkmic keys stated together, the room chosen once, and the integer reading explained and written once. Properties, the linkmic member and signals must stay exactly as they are.

The live status handling stores the reply's data under livingStatus, copies a few integers into application properties, and then lets takeLinkmicMember turn a running linkmic into a member. None of this is wrong today. The trouble is that two small decisions are written out again at each place that needs them, so a later change has to find every copy.

The first decision is which room to read. takeLinkmicMember computes a bool named assistant from switchStream == 2 and then tests it four times: for the linkmic object, for the log id, for the student id and for the student name. The comment above it even warns that the choice applies "in each lookup below". To learn which keys belong to the assistant's room, I have to collect one half of four conditional expressions spread through the function.

The key names make that riskier than it sounds, because they do not follow one pattern. The lecturer's student id is lecturerLinkmicStudentId, whereas the assistant's is plain linkmicStudentId, with no assistant prefix, although the assistant's log id does have one. Swapping the two halves of one conditional still compiles, and a wrong key gives an empty text instead of an error. If the wrong key is the student id's, the member id becomes just "tav_s_".

The second decision is how to read an integer. lessonGoldNum, comboCount, switchStream and liveMode each go through toVariant().toInt(), because QJsonValue::toInt gives 0 for the text "5". The comment that says so sits above lessonGoldNum only. Somebody who tidies the liveMode line could shorten it to toInt() without seeing the reason, and a lesson whose mode is stored as the text "306" would then read as 0.

For the rooms I put the five keys of each room into a small LinkmicKeys record, with one constant for the lecturer and one for the assistant. takeLinkmicMember picks a reference to one of them once, and every lookup then uses a field of keys. The two key sets stand directly under each other, so the irregular names are visible at a glance, and a lookup can no longer combine the assistant's object with a lecturer's key. The selection keeps its exact condition: 2 means the assistant, and any other value, including 0 from a missing switchStream, means the lecturer.

An alternative is an if with two branches that each fill the linkmic object, log id, student id and name. That also tests the room once, but it writes the reading code twice, including the 64-bit conversion, so it trades one repetition for another. Building the keys from a prefix is worse, because linkmicStudentId and linkmicStudentName do not carry the assistant prefix and would need exceptions. A record of plain key names fits data that differs only in its names.

For the integers I introduce asInt next to the other local helpers, and the explanation about QVariant moves there. It takes a QJsonValue, just as asText does, so both conversions read alike at the call. I keep it local to this source because the shared header stays untouched, and the four uses I replace are all here. The log id deliberately does not use it: it is read with toLongLong, and an id beyond the int range must not be squeezed through a 32-bit read. The comment at that line now says so, since the new helper makes that mistake more tempting.

The combo count and the linkmic share one more step, namely going from the data object into a room's status and then into an object inside it. objectInRoom does that step. It removes the seven-line chain around comboCount and the two long chains for the linkmic object. A missing or non-object value gives an empty QJsonObject at either level, exactly as the chained toObject() calls do, so the later value() call gives an undefined value and the result is still 0 or an empty text.

Take a reply whose switchStream is the text "2" and whose studentAssistantRoomStatus holds an assistantLinkmic with assistantLinkmicLogId 9001, linkmicStudentId 123 and linkmicStudentName "Student A". The present lines read switchStream as 2, set assistant to true, and get log id 9001, student id "123", member id "tav_s_123" and that name. The new lines read 2 through asInt, select kAssistantLinkmic, and reach the same four values through the same keys. With no assistantLinkmic in the reply, the log id is 0 both ways and the function returns without a member.

For the combo, a comboCount of "5" under interactStatus gives 5 under the present chain and 5 under the new one, and the number 5 does the same. If interactStatus is absent, both give 0. The combo always comes from studentLecturerRoomStatus, even when switchStream is 2. That may look like an oversight beside the room selection, but I leave it alone, because choosing another source would change the localCombo property rather than simplify how it is read.

The order of the steps has to survive as well. localCombo must be set before takeLinkmicMember runs, as the comment there says, and liveMode is still read from courseLessonDto in the stored parameters before signalBeforeSDKLogin is emitted. I replace only the expressions on those lines, so the properties are set with the same values in the same sequence. The new helpers and constants sit in the unnamed namespace, so no other source file can come to depend on them, and the signatures of the member functions are unchanged.

A test should pin down one linkmic reply for each room, checking the member's id and studentName, because that is where a mistyped key would show. It should also cover a switchStream other than 1 and 2, which must still read the lecturer's keys, and a log id larger than a 32-bit integer whose lower 32 bits are zero, which must still create a member. For the integers, the number form, the text form and a missing key are enough for each of the four values. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -94,6 +94,37 @@
     return code == QLatin1String("1003") || code == QLatin1String("1006");
 }
 
+// An integer read through QVariant, which accepts a number as well as its text form: 5 and "5" both
+// give 5, where QJsonValue::toInt would give 0 for the text. A missing key gives 0.
+int asInt(const QJsonValue &value)
+{
+    return value.toVariant().toInt();
+}
+
+// The object under a key of one room's status; empty when the room or the key is missing.
+QJsonObject objectInRoom(const QJsonObject &data, const char *room, const char *key)
+{
+    return data.value(room).toObject().value(key).toObject();
+}
+
+// Where the live status holds a room's linkmic. The lecturer's and the assistant's rooms hold the
+// same facts under different keys.
+struct LinkmicKeys
+{
+    const char *room;
+    const char *linkmic;
+    // Keys of the linkmic object.
+    const char *logId;
+    const char *studentId;
+    const char *studentName;
+};
+
+const LinkmicKeys kLecturerLinkmic = {"studentLecturerRoomStatus", "lecturerLinkmic", "lecturerLinkmicLogId",
+                                      "lecturerLinkmicStudentId", "lecturerLinkmicStudentName"};
+// The student's keys carry no "assistant" prefix here.
+const LinkmicKeys kAssistantLinkmic = {"studentAssistantRoomStatus", "assistantLinkmic", "assistantLinkmicLogId",
+                                       "linkmicStudentId", "linkmicStudentName"};
+
 } // namespace
 
 void LivingRoomController::slotRequestReturn(QString api, QJsonObject jsonObj, QString requestUrl)
@@ -200,26 +231,17 @@
     }
     const QJsonObject data = reply.value("data").toObject();
     m_livingParams.insert("livingStatus", data);
-    // Going through QVariant accepts a number as well as its text form: 5 and "5" both give 5,
-    // where QJsonValue::toInt would give 0 for the text. A missing object or key at any level also
-    // ends as 0.
-    setProp("lessonGoldNum", data.value("studentInfoDto").toObject().value("lessonGoldNum").toVariant().toInt());
+    setProp("lessonGoldNum", asInt(data.value("studentInfoDto").toObject().value("lessonGoldNum")));
     // Has to be set before takeLinkmicMember, which reads localCombo back for the student's own
     // entry.
-    setProp("localCombo", data.value("studentLecturerRoomStatus")
-                              .toObject()
-                              .value("interactStatus")
-                              .toObject()
-                              .value("comboCount")
-                              .toVariant()
-                              .toInt());
-    const int switchStream = data.value("switchStream").toVariant().toInt();
+    setProp("localCombo", asInt(objectInRoom(data, "studentLecturerRoomStatus", "interactStatus").value("comboCount")));
+    const int switchStream = asInt(data.value("switchStream"));
     setProp("roomType", switchStream);
     takeLinkmicMember(data, switchStream);
     qDebug().noquote() << "Living: live status:" << masked(m_livingParams.value("livingStatus").toObject());
     // The live mode comes from the stored lesson parameters, not from this reply, so they must be
     // in m_livingParams before the status is handled; otherwise it reads as 0.
-    const int liveMode = m_livingParams.value("courseLessonDto").toObject().value("liveMode").toVariant().toInt();
+    const int liveMode = asInt(m_livingParams.value("courseLessonDto").toObject().value("liveMode"));
     setProp("liveMode", liveMode);
     // Emitted last, so that receivers find the properties and the linkmic member already in place.
     emit signalBeforeSDKLogin(liveMode == 306 || qApp->property("isSpecialCourse").toBool());
@@ -227,27 +249,22 @@
 
 void LivingRoomController::takeLinkmicMember(const QJsonObject &data, int switchStream)
 {
-    const bool assistant = switchStream == 2;
-    // The assistant's and the lecturer's rooms hold the same facts under different keys;
-    // switchStream 2 selects the assistant's set here and in each lookup below.
-    const QJsonObject linkmic =
-        assistant ? data.value("studentAssistantRoomStatus").toObject().value("assistantLinkmic").toObject()
-                  : data.value("studentLecturerRoomStatus").toObject().value("lecturerLinkmic").toObject();
-    // Log ids name server objects and are read as 64-bit.
-    const qint64 logId =
-        linkmic.value(assistant ? "assistantLinkmicLogId" : "lecturerLinkmicLogId").toVariant().toLongLong();
+    // switchStream 2 selects the assistant's room, any other value the lecturer's.
+    const LinkmicKeys &keys = switchStream == 2 ? kAssistantLinkmic : kLecturerLinkmic;
+    const QJsonObject linkmic = objectInRoom(data, keys.room, keys.linkmic);
+    // Log ids name server objects and are read as 64-bit, so asInt does not serve here.
+    const qint64 logId = linkmic.value(keys.logId).toVariant().toLongLong();
     // Zero also results when the room status or its linkmic object is missing, so a reply without
     // a linkmic adds no member.
     if (logId == 0) return;
-    const QString studentId =
-        asText(linkmic.value(assistant ? "linkmicStudentId" : "lecturerLinkmicStudentId"));
+    const QString studentId = asText(linkmic.value(keys.studentId));
     // Members are looked up by the prefixed id, "tav_s_123" for student 123, while the test for
     // the local student below compares the bare id.
     const QString memberId = QStringLiteral("tav_s_") + studentId;
     // A member who already exists is left as is, and m_linkmicUser does not change.
     if (getVideoUser(memberId)) return;
     const bool local = studentId == prop("qvzStudentId");
-    const QString name = asText(linkmic.value(assistant ? "linkmicStudentName" : "lecturerLinkmicStudentName"));
+    const QString name = asText(linkmic.value(keys.studentName));
     QJsonObject member{{"id", memberId},
                        {"type", "student"},
                        {"isLocal", local},
